Several check list box tests would still pass if the control were broken. The insertion and deletion in the item state test bring the ticks back to the indexes they started at, so states that never move look correct. Emptying the list is tried while the first item has no tick, so a stale state goes unseen. Clicks and the space bar are checked mostly by totals. The tests should fail when ticks do not follow their items, survive emptying, or are toggled or announced at the wrong step. Existing checks must stay, and the control must not change.

The weakest test is StatesFollowTheirItemsAndLeaveTheDataAlone. It ticks items 1 and 3, inserts a string at index 1, deletes item 0, and only then looks at the states. The insertion moves both ticked items down by one index and the deletion moves them back up by one. The expected vector {0, 1, 0, 1} is therefore the same one that held before either call.

To see what that costs, I take a control that keeps its states by index and never shifts them. After the two SetCheck calls its states are {0, 1, 0, 1}. The insertion and the deletion leave the count at four, and the final read gives {0, 1, 0, 1} again. The test passes although the property in its name is false. If I read the states right after the insertion instead, that control answers {0, 1, 0, 1, 0}, assuming it gives 0 for the index it has no state for, while a correct one answers {0, 0, 1, 0, 1}.

The item data checks have the same flaw. They expect 11 at index 1 and 13 at index 3, which is where those values are before the insertion too. I want to compare the whole list of data at each step, so a small Data member beside States in the fixture is worth having. I also give the inserted item a value of its own, 20, because I do not want the test to assume what data a new item starts with.

After the insertion the data should read {10, 20, 11, 12, 13}, and after the deletion {20, 11, 12, 13}. The two existing data checks hold in that last state, so they stay as they are. I then delete index 1, which is a ticked item. The states should become {0, 0, 1} and the data {20, 12, 13}, which shows that a tick goes away with its item and is not inherited by the item that takes its place.

The check on ResetContent is just as blind. At that point item 0 has no tick, so when one string is added afterwards the expected {0} also comes out of a control that forgot to clear anything. I tick item 0 first, so that there is something to forget.

Ticking item 0 is not quite enough by itself. A control that keeps its old states but puts a fresh 0 in front of them when a string is added would still answer {0}. Reading GetCheck(0) while the list is empty closes that hole: the control documents 0 for an index out of range, and a stale state would answer 1. For the same reason I read GetCheck(4) right after SetCheck(4, 1). The comment says that call is ignored, but no check looks at that index before the insertion.

The click test is blind in a different way. After the first click it clicks just right of the square, double-clicks in the square of item 1 and clicks below the items, and only at the end does it ask whether the parent has two notifications. A control that wrongly notifies for the click beside the square and stays silent for the double click also reaches two. I check the count after each step: it must still be 1 after the click beside the square and 2 after the double click. The second notification must carry the same control id and window as the first. The click below the items must leave the states at zero as well as the count at 2.

The space bar test sends one space with an item selected and sees its tick appear. A control that only ever ticks and never unticks passes that. A second space on the same item must bring the states back to {0, 0, 0, 0} and the count to 2. I also check the states after the space with nothing selected, since an empty notification list does not prove that no item was toggled silently, and I check what the first notification carries.

Moving a tick is only half of the matter; where it must not move counts too. I add a test with a single tick at index 1 that inserts and deletes below it, where the tick must stay at 1, then inserts at its own index, which pushes it to 2, and finally deletes above it, which brings it back to 1. The states are read after every call, so opposite errors cannot cancel.

A second new test joins the mouse to moved items. It ticks item 1 with a click, inserts a string at 1 and clicks row 2, where the ticked item now is. The states must become all zero. A click on row 1 must then tick the new item alone, and the parent must have heard three times. I insert at index 1 and not at 0, so that the test does not depend on how the list treats its first visible row when something arrives above it.

I considered replacing the combined insert and delete sequence with separate tests. Reading between the calls is simpler and keeps every check already there, including the final {0, 1, 0, 1}, which is a perfectly good expectation once the step before it is also pinned down. Where an existing count check now guards an index into changes, I make it an ASSERT_EQ, so a missing notification stops the test before the vector is read out of range.

All the new expectations rest on what the control promises: a toggle on a click in the square or on the space bar, one notification per toggle, states kept beside the items, and item data left to the caller. None of them needs the control to change. The one thing I take on trust is that the rows keep the height the fixture sets once a string is inserted, which probably holds because the existing clicks already rely on it for added items.

@@ -45,6 +45,11 @@
     for (int i = 0; i < list.GetCount(); ++i) states.push_back(list.GetCheck(i));
     return states;
   }
+  std::vector<DWORD_PTR> Data() const {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+    return data;
+  }
   CheckParent parent;
   CCheckListBox list;
 };
@@ -59,20 +64,29 @@
   c.Click(kHeight, 2);  // just right of the square: selects only
   EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(c.list.GetCurSel(), 2);
+  EXPECT_EQ(c.parent.changes.size(), 1u);
   c.Click(2, 1, WM_LBUTTONDBLCLK);  // the second click of a double click toggles again
   EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_EQ(c.parent.changes.size(), 2u);
+  EXPECT_EQ(c.parent.changes[1], std::make_pair(kListId, c.list.m_hWnd));
   c.Click(2, 6);  // below the items
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(c.parent.changes.size(), 2u);
 }
 
 TEST(CheckListBoxTest, SpaceTogglesTheSelectedItem) {
   Checks c;
   c.list.SendMessage(WM_KEYDOWN, VK_SPACE);  // nothing selected
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(c.parent.changes.empty());
   c.list.SetCurSel(3);
   c.list.SendMessage(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(c.parent.changes.size(), 1u);
+  ASSERT_EQ(c.parent.changes.size(), 1u);
+  EXPECT_EQ(c.parent.changes[0], std::make_pair(kListId, c.list.m_hWnd));
+  c.list.SendMessage(WM_KEYDOWN, VK_SPACE);  // again: takes the tick away
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(c.parent.changes.size(), 2u);
 }
 
 TEST(CheckListBoxTest, StatesFollowTheirItemsAndLeaveTheDataAlone) {
@@ -80,16 +94,55 @@
   c.list.SetCheck(1, 1);
   c.list.SetCheck(3, 5);  // any non-zero ticks
   c.list.SetCheck(4, 1);  // out of range: ignored
+  EXPECT_EQ(c.list.GetCheck(4), 0);
   EXPECT_EQ(c.list.GetCheck(-1), 0);
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(c.Data(), (std::vector<DWORD_PTR>{10, 11, 12, 13}));
   c.list.InsertString(1, u"新");
+  c.list.SetItemData(1, 20);
+  // Checked before the deletion, which brings the ticks back to their old indexes.
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(c.Data(), (std::vector<DWORD_PTR>{10, 20, 11, 12, 13}));
   c.list.DeleteString(0);
   EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(c.list.GetItemData(1), 11u);
   EXPECT_EQ(c.list.GetItemData(3), 13u);
+  EXPECT_EQ(c.Data(), (std::vector<DWORD_PTR>{20, 11, 12, 13}));
+  c.list.DeleteString(1);  // a ticked item: its tick goes with it
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.Data(), (std::vector<DWORD_PTR>{20, 12, 13}));
+  c.list.SetCheck(0, 1);  // a tick for ResetContent to forget
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(c.parent.changes.empty());  // SetCheck tells nobody
   c.list.ResetContent();
+  EXPECT_EQ(c.list.GetCheck(0), 0);
   c.list.AddString(u"新");
   EXPECT_EQ(c.States(), (std::vector<int>{0}));
+}
+
+TEST(CheckListBoxTest, ATickMovesOnlyWithItsItem) {
+  Checks c;
+  c.list.SetCheck(1, 1);
+  c.list.InsertString(2, u"新");  // below the tick: it stays
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0, 0}));
+  c.list.DeleteString(3);
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0}));
+  c.list.InsertString(1, u"新");  // at the tick: pushes it down
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 1, 0, 0}));
+  c.list.DeleteString(0);  // above the tick: pulls it up
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(CheckListBoxTest, AClickTogglesTheItemNowInThatRow) {
+  Checks c;
+  c.Click(2, 1);
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0}));
+  c.list.InsertString(1, u"新");
+  c.Click(2, 2);  // the ticked item, one row further down
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0, 0}));
+  c.Click(2, 1);  // the new item
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(c.parent.changes.size(), 3u);
 }
 
 TEST(CheckListBoxTest, EachItemDrawsItsSquareAtItsLeft) {
